The check of a held name against the kept files spells out the same lookup twice, once for the file and once for its folder, and both write into one shared stat buffer. State that comparison once, so the two tests cannot drift apart, with every refusal staying as it is.

For each kept file, the loop asks two questions: whether the file's path leads to the object found at the held name, and whether its parent folder is the held folder. Each answer calls `::stat`, tests for success and then calls `same_object`. Both calls fill the same `there` variable, so the reader has to check that the second test never reads what the first one left behind. It does not, but only because `::stat` comes before `same_object` in both `&&` chains.

`same_object` covers just the last step, the comparison of device and inode. I prefer a helper that takes a path and the facts to compare with, looks the path up into its own local buffer and answers false when the lookup fails. `same_object` then has no purpose of its own, so `leads_to` takes its place. Using `fs::equivalent` instead would need a path for the target, whereas this overload is meant to judge by what the walk already holds, so it does not fit.

The guards must stay at the call sites and in their present order. `target.facts` has to be tested before it is dereferenced, and `placed && named` has to come before the folder lookup, so that a differing name still costs no `::stat` on the folder. The "." fallback for a bare file name also stays in `home`.

Take a kept journal that does not exist yet, with no facts at the target, the same leaf name, and a parent with device 5 and inode 20 that is also the held folder. Today `same_file` is false and `same_place` is true, and `leads_to(home, folder)` gives the same result. If instead the target's facts are device 5 and inode 31 and the kept path leads there under another name, `same_file` is true both ways. Tests should pin down those two cases, plus a missing kept file in a different folder, which must not be refused unless it is kept by name.

@@ -88,8 +88,12 @@
     return {};
 }
 
-bool same_object(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path, its links followed, leads to the object that facts describe; false when it
+// cannot be looked up.
+bool leads_to(const fs::path& path, const struct stat& facts) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == facts.st_dev &&
+           there.st_ino == facts.st_ino;
 }
 
 } // namespace
@@ -106,13 +110,10 @@
             continue;
         }
         const bool named = to_string(file.path.filename()) == target.leaf;
-        struct stat there {};
-        const bool same_file = target.facts && ::stat(file.path.c_str(), &there) == 0 &&
-                               same_object(there, *target.facts);
+        const bool same_file = target.facts && leads_to(file.path, *target.facts);
         const fs::path home =
             file.path.parent_path().empty() ? fs::path(".") : file.path.parent_path();
-        const bool same_place =
-            placed && named && ::stat(home.c_str(), &there) == 0 && same_object(there, folder);
+        const bool same_place = placed && named && leads_to(home, folder);
         if ((file.by_name && named) || same_file || same_place) {
             return "it is " + file.what;
         }
